When memory is short, a full DynBuf fails to take another byte as soon as the allocator refuses the one larger block it asks for, even if a somewhat smaller block would still fit. Long lines and texts are then lost too early. Adding a byte should still succeed when a more modest growth is possible. Growth with enough memory must stay as it is, and a refused growth must keep the contents.

When `length` reaches `capacity`, `dynbuf_add` asks `dynbuf_next_capacity` for the new size and makes a single `mal_allocater` call for it. If that call gives null, the function returns -1. The old block stays alive until the new one is filled, so at the moment of growth both have to fit in memory. For a large buffer the extra request is about 1.3 times the current capacity, and this is the request most likely to be refused. The caller needs room for only one more byte, so giving up after one refusal is stricter than necessary.

I want to keep the preferred size as the first attempt and, on a refusal, halve the step above the current capacity and ask again. This belongs next to the allocation and not in `dynbuf_next_capacity`: that function is a pure size rule, and the tests pin its values, for example 1334 for 1000. `mal_realloc` does not help by itself either, because it would be asked for the same large size. A small helper beside `kBlock` can return both the block and the size it obtained, and `dynbuf_add` then stores that size as `capacity`.

The halving needs a lower limit. If a buffer of many megabytes could grow by a single byte, each following byte might copy the whole contents again. I therefore stop once the step is no longer greater than a thirty-second of the capacity. The integer division makes this limit 0 for capacities below 32, so small buffers may go down to a step of one byte, where copying costs little. Every later growth starts again from the full step, so the buffer returns to its usual sizes once memory is available.

Take a full buffer of capacity 1000 whose request for 1334 bytes is refused. Today the byte is rejected with -1. With the new behaviour the next requests are 1167, 1083 and 1041 bytes, and the first one granted becomes the capacity. If all four are refused, the result is still -1. The next step would be 20, which is below the limit of 31. A full buffer of capacity 10 still asks for 48 first, and if that succeeds, nothing differs from today. When `dynbuf_next_capacity` gives -1, no block is requested and the add fails as it does now.

The contents remain safe in all of these cases, because `b->bytes` and `b->capacity` are touched only after a block has been obtained. A caller may notice that `capacity` is lower than the size rule suggests after a shortage, and that a hopeless growth makes several allocator calls instead of one. It still has to be checked whether the allocator reports each refusal through its error hook. A test should pin down that capacity 10 grows to 48 in the normal case. If the allocator can be made to refuse large sizes, a test should also cover a reduced growth and a complete refusal with the old bytes intact.

@@ -13,6 +13,26 @@
 // the DynBuf and released by dynbuf_destroy. Text gets a NUL only from dynbuf_sgets, which counts
 // it in length.
 constexpr int kBlock = MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO;
+
+// A step of capacity / kStepLimit or less is not tried: a large buffer growing by a few bytes at
+// a time would copy its whole contents again and again.
+constexpr int32_t kStepLimit = 32;
+
+// A block larger than `capacity`, its size in *size. The size of dynbuf_next_capacity is asked for
+// first; each time the allocator refuses, the step above `capacity` is halved. For capacity 1000
+// the sizes are 1334, 1167, 1083 and 1041. Null, with *size untouched, when none is to be had.
+unsigned char* allocate_larger(int32_t capacity, int32_t* size) {
+  int32_t next = dynbuf_next_capacity(capacity);
+  if (next < 0) return nullptr;
+  for (int32_t step = next - capacity; step > capacity / kStepLimit; step /= 2) {
+    void* block = mal_allocater(capacity + step, kBlock, 0, nullptr);
+    if (block) {
+      *size = capacity + step;
+      return static_cast<unsigned char*>(block);
+    }
+  }
+  return nullptr;
+}
 }
 
 // For n = 10 the exponent is 1 / 0.2 + 1 = 6, giving 48; for n = 90 it is 2, giving 152.
@@ -40,9 +60,9 @@
 int dynbuf_add(DynBuf* b, int byte) {
   if (!b) return -1;
   if (b->length >= b->capacity) {
-    int32_t next = dynbuf_next_capacity(b->capacity);
-    if (next < 0) return -1;
-    auto* bytes = static_cast<unsigned char*>(mal_allocater(next, kBlock, 0, nullptr));
+    // When memory is short, next may be less than dynbuf_next_capacity gives.
+    int32_t next = 0;
+    unsigned char* bytes = allocate_larger(b->capacity, &next);
     if (!bytes) return -1;
     // The old block is freed only once the new one is filled, so a failed allocation leaves the
     // contents intact. Pointers taken earlier from dynbuf_get_buf end here.
